The parser accepts a starred expression in places where there is no list of items to unpack into. `1 + *a + 2` parses without a diagnostic and even groups as `1 + *(a + 2)`. The same happens in the test and else part of a conditional, in a comprehension's iterables and conditions, in `(*a)`, in `[*a for a in xs]` and its set and generator forms, and in dict keys and values. Scripts with these mistakes should get the "expected expression" diagnostic at the star. Starred items of tuples, lists, sets and expression lists must keep parsing as they do now.

The star is handled in `atom`, the lowest level of the expression grammar. Its case there consumes the star, calls `expression` for the value and returns a `StarredNode`. Items of displays and expression lists do reach that case through `expression`, as the comment says, but so does every operand, because each operator level ends in `atom` as well. Nothing in the case asks whether the star begins an item or follows an operator.

The result is worse than a missing diagnostic. Take `1 + *a + 2`. The right operand of the first plus arrives at the star case, which reads a full expression, so it takes `a + 2` whole. The tree is a binary add of 1 and a starred node around `a + 2`, and no diagnostic is recorded. The checker or the compiler probably stumbles over the starred operand later, but by then the grouping is already wrong, and the syntax error belongs to the parser anyway.

The natural fix for operands is to read the star at the level where items start. `expression` is that level: displays call it for each item, and the statement half pushes its result onto `node_stack_` too. If `expression` tests for the star right after the lambda test, the star still covers a full expression, so `*a or b` keeps its meaning. The span still starts at the star, since `first` is taken before it is consumed. The depth accounting does not change either: the outer `expression` has already called `deeper`, and the value goes through `expression` again, exactly as before.

With its star case gone, `atom` sends a star to the default branch, which reports `expected_expression` with the name of the token kind and consumes nothing. For `1 + *a + 2` the diagnostic lands on the star at offset 4, column 5. The same branch now answers for `not *a`, `2 ** *a`, the test of a conditional and the iterables and conditions of a comprehension, because those are read below `expression`. No operator level needs a check of its own.

Since the star stays unread, the levels above `atom` see it again as the next token, and there it counts as multiplication. They therefore probably go on with a product whose left side is null. That is harmless: the tree is documented to hold null children after an error, and the parser records only the first error of a statement line. The star is consumed as an operator on the way, so the parser makes progress.

Positions that call `expression` directly need more, because `expression` must go on accepting a star for its other callers. I considered making it refuse stars and giving items a separate entry point, but that needs a new member in the parser's header, and the statement and list code would have to move over to it. Checking at the positions that cannot hold a starred item keeps the change inside the expression code.

The check takes two forms. In the else part of a conditional, a dict value and the operand of `**` in a dict display, a star is wrong whatever follows, so I report it before reading the expression. The expression is still parsed afterwards, so the tree keeps as much as it can. For `{k: *v}` today's result is a dict node whose value is a starred node, with no diagnostic. With the check it is the same tree plus `expected_expression` at offset 4.

For the first element inside brackets the answer depends on what comes next. `(*a, b)` is a tuple, while `(*a)` and `(*a for a in xs)` give the star nothing to unpack into. `[*a]` is a list, while `[*a for a in xs]` is a mistake. So `parenthesised`, `bracketed` and `braced` keep a reference to the element's first token, parse the element, and report only when the next token settles that the star is wrong: a closing parenthesis or "for" in parentheses, "for" in square brackets, a colon or "for" in braces. Looking at the token rather than at the node also works when the arena has run out and the element comes back null.

Waiting for that next token also keeps the diagnostics that broken text already gets. `(*a b)` is refused today because the closing parenthesis is missing, and it still is, since `b` matches neither condition. Later dict keys follow the same rule: `{1: 2, *a}` still complains about the missing colon, and only `{1: 2, *a: 3}` is reported at the star. Where the starred value itself failed, as in `(*)`, the earlier error stands, because only the first one on a line is kept.

One caller outside the expression code deserves attention. The target parser tests for a star itself and then calls `primary` for the value, so it does not depend on `atom` accepting one. Targets such as `(b, *c)` still reach the star through `expression` inside the parentheses. The one difference there is that a doubled star in a target, written `* *a`, now fails in `atom`, which is right.

Other direct calls of `expression` keep what they accept today, including the ones in the statement code. I do not want to tighten those from here, because a statement's expression list legitimately starts with a star and decides later what it is.

Tests should pin both sides. `1 + *a + 2`, `x if c else *a`, `(*a)`, `[*a for a in xs]`, `{*a: 1}` and `{k: *v}` each need exactly one `expected_expression` whose span is the star token; for `[*a for a in xs]` that is offset 1. On the other side, `(*a,)`, `[*a, b]`, `{*a}` and `*a, b` must stay free of diagnostics, and `[*a or b]` must still hold one starred node around the whole `or`.

@@ -82,6 +82,16 @@
   if (!deeper()) return nullptr;
   if (at(TokenKind::kw_lambda)) return lambda();
   std::uint64_t first = position_;
+  // Starred items of displays and expression lists are read here, ahead of every operator. The
+  // star covers a full expression: *a or b stars the result of a or b. Operands are read below
+  // this level, where atom refuses a star.
+  if (at(TokenKind::star)) {
+    advance();
+    Node* value = expression();
+    auto* node = make<StarredNode>(first);
+    if (node != nullptr) node->value = value;
+    return node;
+  }
   // The body comes first in the text, so it is parsed before it is known whether an "if" follows.
   // Body and test are or_tests, while the else part is a full expression: a if p else b if q else
   // c groups as a if p else (b if q else c).
@@ -89,6 +99,9 @@
   if (!accept(TokenKind::kw_if)) return body;
   Node* test = or_test();
   expect(TokenKind::kw_else, DiagnosticCode::unexpected_token);
+  // The else part is one value and no item of a list, so it cannot be starred. It is still parsed
+  // after the report, which keeps the tree as whole as it can be.
+  if (at(TokenKind::star)) report_here(DiagnosticCode::expected_expression, token_kind_name(kind()));
   Node* orelse = expression();
   auto* node = make<ConditionalNode>(first);
   if (node != nullptr) {
@@ -435,15 +448,6 @@
       node->raw = fstring_is_raw(token, text(token.symbol));
       return node;
     }
-    // Starred items of displays and expression lists arrive here through expression. The star
-    // covers a full expression: *a or b stars the result of a or b.
-    case TokenKind::star: {
-      advance();
-      Node* value = expression();
-      auto* node = make<StarredNode>(first);
-      if (node != nullptr) node->value = value;
-      return node;
-    }
     case TokenKind::lparen: return parenthesised();
     case TokenKind::lbracket: return bracketed();
     case TokenKind::lbrace: return braced();
@@ -451,6 +455,8 @@
       if (is_unsupported_keyword(token.kind)) {
         report_here(DiagnosticCode::unsupported_construct, token_kind_name(token.kind));
       } else {
+        // A star ends up here too. One that begins an item was taken by expression, so this one
+        // stands where an operand belongs, as in 1 + *a.
         report_here(DiagnosticCode::expected_expression, token_kind_name(token.kind));
       }
       // No token is consumed on an error. primary relies on this to see that there was no atom,
@@ -494,7 +500,13 @@
   std::uint64_t first = position_;
   advance();
   if (accept(TokenKind::rparen)) return make<TupleNode>(first);
+  const Token& head = current();
   Node* element = expression();
+  // A starred element needs the comma that makes a tuple: (*a,) is one, while (*a) and
+  // (*a for …) have no list for the star to unpack into.
+  if (head.kind == TokenKind::star && (at(TokenKind::rparen) || at(TokenKind::kw_for))) {
+    report(DiagnosticCode::expected_expression, head.span, token_kind_name(head.kind));
+  }
   if (at(TokenKind::kw_for)) {
     NodeList clauses = comprehension_clauses();
     expect(TokenKind::rparen, DiagnosticCode::unexpected_token);
@@ -530,7 +542,12 @@
   // by then, so the stack stays level.
   std::size_t mark = node_stack_.size();
   if (!at(TokenKind::rbracket)) {
+    const Token& head = current();
     Node* element = expression();
+    // [*a] is a list, but a comprehension makes one element at a time and cannot unpack.
+    if (head.kind == TokenKind::star && at(TokenKind::kw_for)) {
+      report(DiagnosticCode::expected_expression, head.span, token_kind_name(head.kind));
+    }
     if (at(TokenKind::kw_for)) {
       NodeList clauses = comprehension_clauses();
       expect(TokenKind::rbracket, DiagnosticCode::unexpected_token);
@@ -556,12 +573,22 @@
   std::uint64_t first = position_;
   advance();
   if (accept(TokenKind::rbrace)) return make<DictNode>(first);
-  if (accept(TokenKind::double_star)) return dict_display(first, nullptr, expression());
+  if (accept(TokenKind::double_star)) {
+    if (at(TokenKind::star)) report_here(DiagnosticCode::expected_expression, token_kind_name(kind()));
+    return dict_display(first, nullptr, expression());
+  }
   // What follows this first element decides the kind of display: a colon makes a dict, "for" a set
   // comprehension, and otherwise it is a set. The choice is final, so in {1, 2: 3} the colon is
   // refused as a missing "}".
+  const Token& head = current();
   Node* element = expression();
+  // Only a set display can unpack a starred element; a dict key or the element of a comprehension
+  // cannot be starred.
+  if (head.kind == TokenKind::star && (at(TokenKind::colon) || at(TokenKind::kw_for))) {
+    report(DiagnosticCode::expected_expression, head.span, token_kind_name(head.kind));
+  }
   if (accept(TokenKind::colon)) {
+    if (at(TokenKind::star)) report_here(DiagnosticCode::expected_expression, token_kind_name(kind()));
     Node* value = expression();
     if (!at(TokenKind::kw_for)) return dict_display(first, element, value);
     NodeList clauses = comprehension_clauses();
@@ -604,14 +631,22 @@
   while (accept(TokenKind::comma)) {
     if (at(TokenKind::rbrace)) break;
     if (accept(TokenKind::double_star)) {
+      if (at(TokenKind::star)) report_here(DiagnosticCode::expected_expression, token_kind_name(kind()));
       node_stack_.push_back(nullptr);
       node_stack_.push_back(expression());
       continue;
     }
+    // As for the first entry, neither the key nor the value can be starred. Without a colon the
+    // entry is refused for that instead.
+    const Token& head = current();
     Node* key = expression();
+    if (head.kind == TokenKind::star && at(TokenKind::colon)) {
+      report(DiagnosticCode::expected_expression, head.span, token_kind_name(head.kind));
+    }
     // A missing colon is reported, but a value is still tried and pushed, which keeps the pairs
     // whole.
     expect(TokenKind::colon, DiagnosticCode::expected_colon);
+    if (at(TokenKind::star)) report_here(DiagnosticCode::expected_expression, token_kind_name(kind()));
     Node* value = expression();
     node_stack_.push_back(key);
     node_stack_.push_back(value);
